The three BMP export tests that expect a successful write each repeat the same steps: write the bitmap, require success, read the same file name back. The 638 x 459 test also picks single colour bytes out of its corner pixels by hand. The reader has to work out which byte is red, and the green byte of neither corner is checked. Please tidy this up so that these tests state what they write and what they expect, with both corner colours compared as whole pixels. Existing checks must stay at least as strict, and a failed write must still fail its test.

Three tests follow the same pattern. Each creates a `RasterSurface`, asserts that `write_bmp_file` returns `bmp_written`, and then calls `file_bytes` with the same name it has just passed to `path`. The name therefore appears at least twice in each test, and nothing ties the occurrences together. The repetition is small, but it hides the part that differs between the tests, which is the bitmap and the expected bytes.

I want one fixture helper, `written_bytes`, that takes the name and the bitmap, writes the file, checks the result and returns the bytes. Since all three uses of `file_bytes` come directly after a write, the new helper can take its place. The conversion to unsigned bytes stays inside it, because the reason for it still holds: a plain `char` may be negative from 0x80 upwards.

The helper returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions returning `void`. The result check therefore becomes an `EXPECT_EQ`, with the file name in its message. A failed write still fails the test, but the test continues to its next check. That is safe here. `read_bytes` gives an empty string for a file that cannot be opened, and the 638 x 459 test asserts the exact size before it indexes into the vector. The other two tests compare a whole vector or a size, so they never index at all. An output parameter would keep the check fatal inside the helper, but the caller would then need a further macro to stop as well, which brings back the clutter.

The number readers also overlap. `u32_at` assembles four bytes with its own shifts, while `u16_at` does the same for two. A 32-bit little-endian number is two 16-bit halves with the low one first, so `u32_at` can be built on `u16_at`, which then has to be defined first. The sign-bit concern moves with it: the high half must be widened to `std::uint32_t` before the shift by 16, because as an `int` a half from 0x8000 upwards would run into the sign bit. The comment has to say this about the half instead of the highest byte.

The values stay the same. The file size 879498 is stored as 8A 6B 0D 00. The present `u32_at` combines those four bytes directly, and the new one reads the halves 0x6B8A and 0x000D and combines them to the same number. For the bytes 00 00 00 80 both forms give 0x80000000, the new one because of the cast.

For the corners I add `pixel_at`, which reads three bytes stored as blue, green, red into a `platform::Pixel`. The surface keeps its pixels as 0x00RRGGBB, so the expected values look just like the ones the test puts into the bitmap. Today the bottom right corner is checked at offsets 1965 and 1967 for blue 0xFF and red 0x00, and offset 1966, the green byte, is skipped. If that byte were 0xFF, the present checks would still pass, whereas `pixel_at` would give 0x00FFFF and the comparison with 0x0000FF would fail.

The top left corner gains more. The present check reads only the red byte at offset 877584, so wrong blue or green bytes at 877582 and 877583 go unnoticed. Comparing the whole pixel with 0xFF0000 covers all three. These stricter checks should hold with the exporter as it is: the test sets these corners to pure blue and pure red, and the 3 x 2 test already expects every byte of a pixel in the order blue, green, red.

I keep the offsets 54, 637 * 3 and 458 * row, and the padding check at 54 + 1914, as explicit arithmetic in the test. A helper that derived them from the width would move the layout rule into the test code, where a mistake shared with the exporter could go unnoticed. In the replacement test, the size must still be 70 bytes after 100000 bytes were there before.

@@ -20,26 +20,35 @@
 
 class BmpFile : public common_test::TempDir {
 protected:
-    // Converts to unsigned bytes, since a plain char may be negative from 0x80 upwards and would
+    // Writes the bitmap under this name, expects success and returns the bytes of the file. They
+    // are converted to unsigned, since a plain char may be negative from 0x80 upwards and would
     // then compare wrongly with the expected values.
-    std::vector<std::uint8_t> file_bytes(const std::string& name) const
+    std::vector<std::uint8_t> written_bytes(const std::string& name, const platform::RasterSurface& bitmap) const
     {
+        EXPECT_EQ(write_bmp_file(path(name), bitmap), bmp_written) << name;
         const std::string text = read_bytes(name);
         return {text.begin(), text.end()};
     }
 };
 
-// Reads a little-endian number; the caller makes sure that four bytes exist at this place. The
-// highest byte is cast before its shift, because as an int a value from 0x80 upwards would run
+// The readers below take little-endian values; the caller makes sure that all bytes of the value
+// exist at this place.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The high half is cast before its shift, because as an int a value from 0x8000 upwards would run
 // into the sign bit.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return u16_at(bytes, at) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
 }
 
-std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// A pixel is stored as blue, green, red, which read as one number gives 0x00RRGGBB again.
+platform::Pixel pixel_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return bytes[at] | (static_cast<platform::Pixel>(u16_at(bytes, at + 1)) << 8);
 }
 
 // Each row takes 3 x 3 = 9 bytes, padded to 12, so the file has 54 + 2 x 12 = 78. The pixel
@@ -50,7 +59,6 @@
     platform::Pixel* p = bitmap.pixels();
     p[0] = 0x112233, p[1] = 0x445566, p[2] = 0x778899;  // top row
     p[3] = 0xAABBCC, p[4] = 0xDDEEFF, p[5] = 0x010203;  // bottom row
-    ASSERT_EQ(write_bmp_file(path("tiny.bmp"), bitmap), bmp_written);
 
     const std::vector<std::uint8_t> expected = {
         'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 78, pixels at 54
@@ -60,7 +68,7 @@
         // Bottom row first, blue green red, padded from 9 to 12 bytes.
         0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
-    EXPECT_EQ(file_bytes("tiny.bmp"), expected);
+    EXPECT_EQ(written_bytes("tiny.bmp", bitmap), expected);
 }
 
 TEST_F(BmpFile, HeaderOfAViewWindowOf638By459)
@@ -68,9 +76,7 @@
     platform::RasterSurface bitmap(638, 459);
     bitmap.pixels()[0] = 0x00FF0000;                 // top left: red
     bitmap.pixels()[458 * 638 + 637] = 0x000000FF;   // bottom right: blue
-    ASSERT_EQ(write_bmp_file(path("view.bmp"), bitmap), bmp_written);
-
-    const std::vector<std::uint8_t> bytes = file_bytes("view.bmp");
+    const std::vector<std::uint8_t> bytes = written_bytes("view.bmp", bitmap);
     constexpr std::uint32_t row = 1916;  // 638 x 3 = 1914, padded to 4 bytes
     constexpr std::uint32_t image = row * 459;
     // An ASSERT, because the reads below index into the bytes without any check of their own. The
@@ -85,13 +91,10 @@
     EXPECT_EQ(u32_at(bytes, 34), image) << "image size";
     EXPECT_EQ(u32_at(bytes, 50), 0u) << "important colours stay 0 above 8 bits";
     // The bottom row comes first: its last pixel ends the first row's pixels.
-    EXPECT_EQ(bytes[54 + 637 * 3], 0xFF);
-    // The third byte of a pixel is red, which must be 0 in the blue corner and 0xFF in the red one
-    // below.
-    EXPECT_EQ(bytes[54 + 637 * 3 + 2], 0x00);
+    EXPECT_EQ(pixel_at(bytes, 54 + 637 * 3), 0x0000FFu) << "blue corner, bottom right";
     EXPECT_EQ(bytes[54 + 1914], 0) << "padding";
     // The top row comes last.
-    EXPECT_EQ(bytes[54 + 458 * row + 2], 0xFF);
+    EXPECT_EQ(pixel_at(bytes, 54 + 458 * row), 0xFF0000u) << "red corner, top left";
 }
 
 // Bitmaps without pixels and paths that can't be opened give different errors. The directory is
@@ -128,10 +131,9 @@
 {
     write_bytes("view.bmp", std::string(100000, 'x'));
     const platform::RasterSurface bitmap(2, 2);
-    ASSERT_EQ(write_bmp_file(path("view.bmp"), bitmap), bmp_written);
     // A row of two pixels takes 6 bytes, padded to 8, which gives 70 in all. Had the old file not
     // been cut off, its size would still be 100000.
-    EXPECT_EQ(file_bytes("view.bmp").size(), 54u + 2 * 8);
+    EXPECT_EQ(written_bytes("view.bmp", bitmap).size(), 54u + 2 * 8);
 }
 
 }  // namespace
